The card tests leave some edges of the decoding rules unchecked. The cuts for emoji, status, interests, credential and string features are tried with ASCII text alone, so a cut by bytes would pass unnoticed. The int64 ends for color, the lower int64 end for cv, and repeated members whose values differ in validity are not covered either. One comment promises a URL-safe signature case that does not exist. Please pin these edges, including text exactly at the limit and an interest list of bare commas, so that a regression shows. Decoding itself must stay as it is.

The rows I am looking at check that long members are shortened, but they do it with one-byte characters. StatusCut sends 81 letters s and expects 80. CredentialCut sends 2100 letters c and expects 2048. EmojiCutNotTrimmed sends a space and nine digits and expects eight characters. In each of them a character and a byte are the same thing, so the expected value cannot tell which of the two the decoder counts.

The card header states these limits in characters, and clip_chars in the JSON header counts Unicode scalar values and never cuts inside one. That is the rule I want the table to hold. A decoder that quietly moved to a byte count would shorten a status in French or Greek and could leave half a character at the end, and the present rows for these members would still pass.

A status of 81 copies of é makes the difference concrete. Each é is two bytes in UTF-8, so the text is 162 bytes long. Counted by characters it becomes 80 copies, which is 160 bytes. Counted by bytes it would stop after 80 bytes, which is 40 copies. The StatusCut input gives 80 letters under either count, so it cannot separate the two, whereas the new row accepts only the first result.

For most members I add a pair: a text exactly at the limit, which must come back whole, and a text one character longer, which must lose just that character. The pair catches an off-by-one in either direction as well as the wrong unit. For the emoji I use the fox, which is four bytes, so eight of them are 32 bytes and any byte count near 8 would show at once.

Interests need slightly different treatment, because the limit of 20 applies to each item and not to the whole text. One row carries both halves of the pair: an item of 21 characters followed by an item of 20. I use two different letters for the two items, since after the cut they would otherwise be equal, and I do not want the row to depend on how equal interests are handled. That question is separate from the cut.

The list of bare commas is the other interest edge. Splitting ",,," yields only empty pieces, and these are dropped, so the result must be an empty list. An implementation that dropped empty pieces only between real items, or that kept one empty string for a list without content, would fail here. The row is short and states that case plainly.

For color, the rows just above StatusCut show that 2.5 and 9223372036854775808 both read as 0. The second number is one above the largest int64. Nothing next to it shows that the largest int64 itself survives, so a reader that gave up one value too early would go unnoticed. I add the largest and the smallest int64, which must be kept exactly, and the number one below the smallest, which must read as 0.

INT64_MAX and INT64_MIN are the clearest way to write the two kept values. The smallest int64 is awkward as a plain C++ literal, because the minus sign applies to a positive number that does not fit. The card header already includes cstdint, so the macros are available without another include. In the JSON text the digits are written out, because that text is what the decoder reads.

The card version has a sharper version of the same edge. A cv that is an integer in int64 but outside the version range refuses the card, while a number that does not fit in int64 is ignored and reads as 0. So -9223372036854775808 must refuse and -9223372036854775809 must decode with version 0. It looks odd that the smaller number is the accepted one, and this is why a row for each is worth having. I also add cv 0, the lowest valid version, which must not be refused.

CvRepeatedKeepsLast uses 1 and then 9, and both are valid versions. It proves which value is returned, but not that the earlier value is left out of the range check. With -1 and then 9 the card must decode with version 9, and with 9 and then -1 it must be refused. A decoder that checked each value as it met it would fail the first of these rows, and one that kept the first value would fail both.

Features follow the same rule for repeats, with one difference: a value of an unsuitable type is skipped and does not refuse the card. I put both orders into one body. There gm is a string and then true, so it must be absent, and rh is null and then "abc", so it must be present. The expected map therefore holds rh alone. For the cut I stay with lr, the key that FeatureStringCut already uses, so the new rows change the width and the number of the characters but not the key.

The comment about the signature forms speaks of unpadded and URL-safe, but the expectation under it encodes with kStandard and kUnpadded only. Adding one more line there with kUrlSafe is tempting but weak. The two alphabets differ only in the characters that stand for + and /, so if this one signature held neither, the URL-safe text would equal the good text and the card would rightly decode.

So the URL-safe case gets its own test, which varies an ignored member until the two encodings differ. Signing uses the nonce of RFC 6979, so the search takes the same path on every run. Most signatures contain one of the two characters, so 50 tries are far more than enough. An ASSERT_NE stops the test if the search ever fails, and an ASSERT_TRUE on the standard form shows that the body and signature are good. After that, only the alphabet can explain the refusal. The old comment is then narrowed to the unpadded form, which is what it covers.

I considered separate TEST_F functions for the member cases too, but the CardCase table already carries a name, the extra members, the expected validity and a check, and each new case fits that shape. A failing row then names the broken edge by itself. Nothing in the decoder needs to change: the new expectations follow from the limits and reading rules that the headers and the neighbouring rows state, and the existing rows keep their inputs and expected values.

@@ -180,11 +180,31 @@
   trailing.push_back(0);
   // A single zero byte after the DER sequence must fail even though r and s inside are unchanged.
   EXPECT_FALSE(decode_card(as_bytes(body_text + "\n" + encode_base64(trailing))));
-  // Unpadded and URL-safe forms of the same signature.
+  // Unpadded form of the same signature.
   EXPECT_FALSE(decode_card(
       as_bytes(body_text + "\n" + encode_base64(der, Base64Alphabet::kStandard, Base64Padding::kUnpadded))));
   // A space after the line feed makes the signature text something other than canonical base64.
   EXPECT_FALSE(decode_card(as_bytes(body_text + "\n " + good.substr(newline + 1))));
+}
+
+TEST_F(CardFixture, SignatureInUrlSafeBase64IsRefused) {
+  // The two alphabets differ only where the standard text holds + or /, so vary an ignored member
+  // until the signature has one of them.
+  std::string body_text;
+  std::string standard;
+  std::string url_safe;
+  for (int tries = 0; tries < 50; ++tries) {
+    body_text = body(R"(,"zz":)" + std::to_string(tries));
+    const std::string card = sign_card(alice, body_text);
+    standard = card.substr(card.rfind('\n') + 1);
+    url_safe = encode_base64(*decode_base64(standard), Base64Alphabet::kUrlSafe);
+    if (url_safe != standard) break;
+  }
+  // The ASSERTs confirm that the forms differ and that the standard one is good, so the refusal
+  // comes from the alphabet alone.
+  ASSERT_NE(url_safe, standard);
+  ASSERT_TRUE(decode_card(as_bytes(body_text + "\n" + standard)));
+  EXPECT_FALSE(decode_card(as_bytes(body_text + "\n" + url_safe)));
 }
 
 struct CardCase {
@@ -252,6 +272,16 @@
         CardCase{"CvString", R"(,"cv":"7")", true, [](const PeerCard& c) { EXPECT_EQ(c.card_version, 0); }},
         CardCase{"CvRepeatedKeepsLast", R"(,"cv":1,"cv":9)", true,
                  [](const PeerCard& c) { EXPECT_EQ(c.card_version, 9); }},
+        // Only the last value is checked: out of range, it refuses the card there but not earlier.
+        CardCase{"CvRepeatedBadFirst", R"(,"cv":-1,"cv":9)", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.card_version, 9); }},
+        CardCase{"CvRepeatedBadLast", R"(,"cv":9,"cv":-1)", false},
+        CardCase{"CvZero", R"(,"cv":0)", true, [](const PeerCard& c) { EXPECT_EQ(c.card_version, 0); }},
+        // The smallest int64 is an integer out of range and refuses; one below it does not fit in
+        // int64 and is ignored.
+        CardCase{"CvInt64Min", R"(,"cv":-9223372036854775808)", false},
+        CardCase{"CvBelowInt64", R"(,"cv":-9223372036854775809)", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.card_version, 0); }},
         CardCase{"NameSpacesOnly", R"(,"n":"   ")", true, [](const PeerCard& c) { EXPECT_EQ(c.name, "Someone"); }},
         CardCase{"NameTrimmedThenCut", R"(,"n":"  )" + kForty + R"(  ")", true,
                  [](const PeerCard& c) { EXPECT_EQ(c.name, kForty.substr(0, 32)); }},
@@ -261,13 +291,29 @@
         CardCase{"EmojiEmpty", R"(,"e":"")", true, [](const PeerCard& c) { EXPECT_EQ(c.emoji, "\U0001F642"); }},
         CardCase{"EmojiCutNotTrimmed", R"(,"e":" 123456789")", true,
                  [](const PeerCard& c) { EXPECT_EQ(c.emoji, " 1234567"); }},
+        // The fox is one character of four bytes, so eight of them stay whole.
+        CardCase{"EmojiAtLimit", R"(,"e":")" + repeat("\U0001F98A", 8) + "\"", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.emoji, repeat("\U0001F98A", 8)); }},
+        CardCase{"EmojiCutByCharacters", R"(,"e":")" + repeat("\U0001F98A", 9) + "\"", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.emoji, repeat("\U0001F98A", 8)); }},
         CardCase{"EmojiNotString", R"(,"e":null)", true, [](const PeerCard& c) { EXPECT_EQ(c.emoji, "\U0001F642"); }},
         CardCase{"ColorNegative", R"(,"c":-3)", true, [](const PeerCard& c) { EXPECT_EQ(c.color, -3); }},
         CardCase{"ColorFloat", R"(,"c":2.5)", true, [](const PeerCard& c) { EXPECT_EQ(c.color, 0); }},
         CardCase{"ColorAboveInt64", R"(,"c":9223372036854775808)", true,
                  [](const PeerCard& c) { EXPECT_EQ(c.color, 0); }},
+        // Both ends of int64 are kept exactly; one below the lower end no longer fits.
+        CardCase{"ColorInt64Max", R"(,"c":9223372036854775807)", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.color, INT64_MAX); }},
+        CardCase{"ColorInt64Min", R"(,"c":-9223372036854775808)", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.color, INT64_MIN); }},
+        CardCase{"ColorBelowInt64", R"(,"c":-9223372036854775809)", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.color, 0); }},
         CardCase{"StatusCut", R"(,"s":")" + std::string(81, 's') + "\"", true,
                  [](const PeerCard& c) { EXPECT_EQ(c.status, std::string(80, 's')); }},
+        CardCase{"StatusAtLimit", R"(,"s":")" + repeat("\u00e9", 80) + "\"", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.status, repeat("\u00e9", 80)); }},
+        CardCase{"StatusCutByCharacters", R"(,"s":")" + repeat("\u00e9", 81) + "\"", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.status, repeat("\u00e9", 80)); }},
         CardCase{"GenderNormalised", R"(,"g":" Female ")", true, [](const PeerCard& c) { EXPECT_EQ(c.gender, "f"); }},
         CardCase{"GenderUnknown", R"(,"g":"other")", true, [](const PeerCard& c) { EXPECT_EQ(c.gender, ""); }},
         CardCase{"GhostOne", R"(,"gh":1)", true, [](const PeerCard& c) { EXPECT_TRUE(c.ghost); }},
@@ -287,8 +333,21 @@
                    // toward the 20, and the trailing space on x stays.
                    EXPECT_EQ(c.interests, (std::vector<std::string>{" " + std::string(19, 'i'), "x "}));
                  }},
+        CardCase{"InterestsOnlyCommas", R"(,"it":",,,")", true,
+                 [](const PeerCard& c) { EXPECT_TRUE(c.interests.empty()); }},
+        CardCase{"InterestsCutByCharacters",
+                 R"(,"it":")" + repeat("\u00e9", 21) + "," + repeat("\u00fc", 20) + "\"", true,
+                 [](const PeerCard& c) {
+                   // The first item is one character too long and is cut; the second is exactly at
+                   // the limit and stays whole.
+                   EXPECT_EQ(c.interests, (std::vector<std::string>{repeat("\u00e9", 20), repeat("\u00fc", 20)}));
+                 }},
         CardCase{"CredentialCut", R"(,"cr":")" + std::string(2100, 'c') + "\"", true,
                  [](const PeerCard& c) { EXPECT_EQ(c.credential, std::string(2048, 'c')); }},
+        CardCase{"CredentialAtLimit", R"(,"cr":")" + repeat("\u00e9", 2048) + "\"", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.credential, repeat("\u00e9", 2048)); }},
+        CardCase{"CredentialCutByCharacters", R"(,"cr":")" + repeat("\u00e9", 2049) + "\"", true,
+                 [](const PeerCard& c) { EXPECT_EQ(c.credential, repeat("\u00e9", 2048)); }},
         CardCase{
             "FeatureNumber", R"(,"gm":3,"gi":1.5,"gt":-4)", true,
             [](const PeerCard& c) {
@@ -298,6 +357,20 @@
             }},
         CardCase{"FeatureOtherTypesSkipped", R"(,"gm":true,"gx":null,"rh":[1],"lr":{})", true,
                  [](const PeerCard& c) { EXPECT_TRUE(c.features.empty()); }},
+        CardCase{"FeatureRepeatedKeepsLast", R"(,"gm":"chess/1","gm":true,"rh":null,"rh":"abc")", true,
+                 [](const PeerCard& c) {
+                   // The last gm is of a skipped type, so the earlier string does not come back; the
+                   // last rh is a string and counts.
+                   EXPECT_EQ(c.features, (std::map<std::string, std::string>{{"rh", "abc"}}));
+                 }},
+        CardCase{"FeatureAtLimit", R"(,"lr":")" + repeat("\u00e9", 64) + "\"", true,
+                 [](const PeerCard& c) {
+                   EXPECT_EQ(c.features, (std::map<std::string, std::string>{{"lr", repeat("\u00e9", 64)}}));
+                 }},
+        CardCase{"FeatureCutByCharacters", R"(,"lr":")" + repeat("\u00e9", 65) + "\"", true,
+                 [](const PeerCard& c) {
+                   EXPECT_EQ(c.features, (std::map<std::string, std::string>{{"lr", repeat("\u00e9", 64)}}));
+                 }},
         CardCase{"FeatureStringCut", R"(,"lr":")" + std::string(70, 'l') + R"(","zz":"ignored")", true,
                  [](const PeerCard& c) {
                    // String features are cut to 64 characters, and an unrecognised key such as zz
